getChecksum is meant to XOR the words of the whole file, but it measures the file with the 32-bit size. In a file of 4 GiB or more, it therefore ignores everything past the first 0xFFFFFFFF bytes, so damage there goes unnoticed. It also moves the file position while it works and has to put it back. The checksum should cover such files to their real end and leave the position alone throughout. Checksums of smaller files must not change. Please also tidy the repeated little-endian word coding and current-position queries in this class, keeping string records and results as they are.

The contract in iFile says that getChecksum is the XOR of the whole file's little-endian u32 words, with the last word zero-padded. The present body starts from `const u32 size = getSize()`, and `left` counts down from that value. Since getSize returns a u32, the loop cannot look at more than 0xFFFFFFFF bytes, whatever the real length of the file is.

The clamp itself is reasonable for the interface. clampToU32 turns anything above 0xFFFFFFFF into 0xFFFFFFFF, and getSize probably goes through it, because sizes and positions in iFile are unsigned 32-bit. The mistake is to use this reporting value as a loop bound. The class already has an i64 `size()`, which readString and isEof use, so the true length is at hand.

A concrete case shows the effect. Take a file of exactly 0x100000000 bytes that are all zero except the last one, which is 0x01. Today `size` becomes 0xFFFFFFFF, which is 262143 full blocks of 16384 bytes and a final piece of 16383 bytes. The padding loop then writes a zero into `block[16383]`, exactly where the 0x01 should be, and the result is 0. With the 64-bit length the final piece is a full block, its last word is 0x01000000, and that becomes the checksum.

The second weakness is the way the file is read. The present code asks for the position, seeks to 0, reads sequentially and finally seeks back to `saved`. While it runs, the position of the descriptor is wrong for anybody else who uses it, and the result of the last seek is ignored. A checksum is a question about the contents, so it has no reason to touch the position.

Host::readFileAt reads at an absolute offset and leaves the file position alone, and its declaration promises that it is safe on one descriptor from several threads. If the checksum uses it, saving and restoring become unnecessary. An i64 `offset` that runs up to an i64 `length` then replaces `left`, and both problems go away together.

I considered keeping the sequential reads and only widening `left` to i64. That would repair the coverage, but it would keep the three seeks and the moment in which the position is off. Widening getSize is not possible, because its return type belongs to iFile and packed files implement the same interface.

The edges of the loop need some care. If the system cannot report the size, `size()` can be -1 for a file opened for writing. The condition `offset < length` is then false at once and the checksum is 0, and an empty file gives 0 in the same way. A short read still ends the loop after its bytes have been folded in, as it does today when the file ends early or a read fails.

The number of bytes per read stays at 16384. What matters about that number is that it is a multiple of 4, so that a word cannot straddle two blocks. Today only a comment says so. I want it as a named constant with a static_assert, so that a later change of the block size cannot quietly break the word boundaries.

The padding can be expressed without writing into the buffer. A small function folds the complete words and then XORs the one to three remaining bytes at shifts of 0, 8 and 16, which is the same as padding the word with zeros. For a file holding the six bytes 01 02 03 04 05 06, the present code forms 0x04030201 and 0x00000605 and returns 0x04030404. The new code folds the first word, then 0x05 and 0x06 shifted by 8, and also returns 0x04030404.

This is a good moment to deal with the word coding as well. The checksum and readString both assemble a u32 from four bytes by hand, and writeString takes one apart in a loop of its own. All of this is the same on-disk convention, so a single decoder and a single encoder next to clampToU32 make it easier to check. They have to work on bytes and shifts as the present code does, so that the byte order does not depend on the machine and the buffers need no alignment.

In writeString I can append the count to an empty record that has reserved room for the count and the text. For "abc" the record is still 03 00 00 00 61 62 63, it still goes out in one write, and the return value is still 7 when the write succeeds. In readString only the assembly of `count` and the position query are expressed differently. The guard against a damaged count works on the same numbers, so the text and the number of bytes consumed stay the same.

The bare `Host::seekFile(m_handle, 0, 1)` is the other repetition. It looks like a movement, but it only asks where the file stands, and tell, isEof, readString and truncate all contain it. A helper named for the question makes these lines readable. It must pass the -1 of a failed query through unchanged, because tell relies on the clamp to turn it into 0 and truncate checks for it before it shortens the file.

As for callers, the file manager opens files for reading through this class, and Prefs uses it for sync. Neither has to change, since no signature does. The one visible difference in results is the checksum of a file of at least 0x100000000 bytes. If somebody has stored such a value, it will no longer match, but it never was the checksum that the interface describes. Whether any checksum of so large a file is stored still has to be checked, though I think it is unlikely.

A test should pin the six-byte example, an empty file, and a file somewhat longer than 16384 bytes whose length is not a multiple of 4, so that the block boundary and the partial last word are both exercised. It should also seek to the middle of a file, take the checksum and confirm that tell gives the same position as before. The 4 GiB case can use a sparse file with a single non-zero byte at the end, where the file system supports that. A string record written and read back, with its raw bytes compared, covers the word coding.

@@ -11,6 +11,31 @@
     if (value < 0) return 0;
     return value > i64(0xFFFFFFFFu) ? 0xFFFFFFFFu : u32(value);
 }
+
+// The bytes getChecksum reads at a time.
+constexpr u32 kChecksumBlock = 16384;
+static_assert(kChecksumBlock % 4 == 0, "words must not straddle two blocks");
+
+// Words in files are little-endian whatever the machine; bytes needs no alignment.
+u32 loadWord(const unsigned char* bytes) {
+    return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+}
+
+void appendWord(std::string& bytes, u32 word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((word >> shift) & 0xFF);
+}
+
+// XOR of the words in count bytes, the last one taken as zero-padded.
+u32 xorWords(const unsigned char* bytes, u32 count) {
+    u32 result = 0;
+    u32 i = 0;
+    for (; count - i >= 4; i += 4) result ^= loadWord(bytes + i);
+    for (int shift = 0; i < count; ++i, shift += 8) result ^= u32(bytes[i]) << shift;
+    return result;
+}
+
+// Where the file stands, in full 64 bits; -1 on an error. Moves nothing.
+i64 currentPosition(int handle) { return Host::seekFile(handle, 0, 1); }
 
 }  // namespace
 
@@ -44,22 +69,21 @@
 
 u32 cRealFile::tell() {
     if (m_handle < 0) return 0;
-    return clampToU32(Host::seekFile(m_handle, 0, 1));
+    return clampToU32(currentPosition(m_handle));
 }
 
 bool cRealFile::isEof() {
     if (m_handle < 0) return true;
-    return Host::seekFile(m_handle, 0, 1) >= size();
+    return currentPosition(m_handle) >= size();
 }
 
 u32 cRealFile::readString(LMH::String& text) {
     text.clear();
     unsigned char lengthBytes[4];
     if (read(lengthBytes, 4) < 4) return 0;
-    u32 count = u32(lengthBytes[0]) | (u32(lengthBytes[1]) << 8) | (u32(lengthBytes[2]) << 16) |
-                (u32(lengthBytes[3]) << 24);
+    u32 count = loadWord(lengthBytes);
     // A damaged count must not make us allocate more than the file can still give.
-    const i64 remaining = size() - Host::seekFile(m_handle, 0, 1);
+    const i64 remaining = size() - currentPosition(m_handle);
     if (remaining <= 0) count = 0;
     else if (i64(count) > remaining) count = u32(remaining);
     std::string bytes(count, '\0');
@@ -77,8 +101,9 @@
     const std::string utf8 = text.toUtf8();
     const u32 count = u32(utf8.size());
     // One write for the count and the bytes.
-    std::string record(4, '\0');
-    for (int i = 0; i < 4; ++i) record[i] = char((count >> (8 * i)) & 0xFF);
+    std::string record;
+    record.reserve(4 + utf8.size());
+    appendWord(record, count);
     record += utf8;
     return write(record.data(), u32(record.size()));
 }
@@ -94,29 +119,26 @@
 
 void cRealFile::truncate() {
     if (m_handle < 0) return;
-    const i64 position = Host::seekFile(m_handle, 0, 1);
+    const i64 position = currentPosition(m_handle);
     if (position >= 0) Host::truncateFile(m_handle, position);
 }
 
 u32 cRealFile::getChecksum() {
     if (m_handle < 0) return 0;
-    const i64 saved = Host::seekFile(m_handle, 0, 1);
-    const u32 size = getSize();
-    Host::seekFile(m_handle, 0, 0);
+    // The real length: getSize is limited to 32 bits, the checksum covers the whole file.
+    const i64 length = size();
     u32 checksum = 0;
-    unsigned char block[16384];  // a multiple of 4: words never straddle two blocks
-    u32 left = size;
-    while (left > 0) {
-        const u32 want = left < sizeof(block) ? left : u32(sizeof(block));
-        const u32 got = u32(Host::readFile(m_handle, block, want));
-        u32 end = got;
-        while (end % 4 != 0) block[end++] = 0;  // the last word, zero-padded
-        for (u32 i = 0; i < end; i += 4)
-            checksum ^= u32(block[i]) | (u32(block[i + 1]) << 8) | (u32(block[i + 2]) << 16) | (u32(block[i + 3]) << 24);
+    unsigned char block[kChecksumBlock];
+    // Reads at absolute offsets, so the file position stays where the caller left it.
+    i64 offset = 0;
+    while (offset < length) {
+        const i64 left = length - offset;
+        const u32 want = left < i64(kChecksumBlock) ? u32(left) : kChecksumBlock;
+        const u32 got = u32(Host::readFileAt(m_handle, block, want, offset));
+        checksum ^= xorWords(block, got);
         if (got < want) break;  // the file ended early
-        left -= got;
+        offset += got;
     }
-    if (saved >= 0) Host::seekFile(m_handle, saved, 0);
     return checksum;
 }
 
